The JPEG test judges a returned copy only by its bit error, and only for JPEGs that keep full chroma resolution. The 4:2:0 result for the green channel exists as a remark in a comment, so a regression there would go unnoticed. Nothing checks the detection verdict that a decoding gives on a JPEG, nor that a photo which was never marked stays undetected after compression. Please cover the 4:2:0 colour JPEG with its own error limit, check the verdict for the marked JPEGs, and check at quality 90 that unmarked colour and grey photos are not reported as watermarked.

The test marks a host, compresses it at quality 90, extracts the bits and checks that the bit error is below 5.0 percent. That is a sound check of the raw extraction. It leaves two questions open: what happens with the chroma subsampling that many JPEGs use, and whether the program's answer to "is the watermark there?" is right for a JPEG.

The first gap is recorded in the code itself. The comment on SaveJpeg says that with 4:2:0 the green-channel case measured 7.6 % wrong bits, and the tjCompress2 call fixes every colour file to TJSAMP_444. The known weaker result is therefore written down but never exercised. If the decoding of subsampled files became much worse, this test would still pass.

The cause of the higher error is simple. The watermark sits in the green channel, while JPEG stores luminance and two chroma planes. Green is rebuilt from all three, so reducing the chroma planes to half size in both directions disturbs green even where the luminance is well preserved. An error above 5.0 percent is expected there, so the 4:2:0 file needs a limit of its own. Raising the shared limit would weaken the checks on the other cases, so I keep 5.0 for those three and carry the limit in the Case table. For 4:2:0 I take 10.0.

With 512 payload bits, 7.6 percent is about 39 wrong bits. Under the present limit of 5.0 that file would fail, because at most 25 wrong bits pass. Under 10.0 up to 51 wrong bits pass, so the recorded figure fits with about a dozen bits to spare. Those spare bits should absorb small differences between JPEG library versions, while a clear loss of quality would still be caught.

SaveJpeg needs to know the subsampling. I give it a last parameter that defaults to TJSAMP_444, so a call that does not care keeps today's behaviour. An 8-bit raster still goes out as TJSAMP_GRAY whatever the parameter says, because a grey JPEG has no chroma to reduce. The comment above the function has to follow, and the 7.6 % remark belongs beside the case that now exercises it.

The second gap is the verdict. Decode fills in a Detection, and its header warns that the bit error alone misleads: an unmarked original reads all zeros, so its error is just the share of 1-bits in the watermark. For the marked files I therefore call Decode as well and require detected to be true. Even 39 wrong bits out of 512 are far beyond chance for random bits, whereas the default threshold is a false-alarm probability of 1e-6. The 4:2:0 case should pass this check comfortably too.

I keep the ExtractWatermark call and its error check next to the new one, because it is a public entry point in its own right. I also compare readout.read with the string it returns. By default Decode reads the single copy first and turns to the repeated layout only when that copy does not detect the watermark, so a detected single copy must give the same 512 characters. If the two paths ever treated a JPEG differently, this comparison would show it.

A verdict test that only ever expects "detected" would also pass for a detector that always says yes. The natural counterpart is a photo that was never marked but went through the same compression. This is harder than comparing the untouched original with itself, because compression shifts many block sums a little, and those blocks do produce readings. The readings have no relation to the payload, so neither detected nor markPresent may be true.

For those unmarked files I also pin the bit error above 30.0 percent. Random payload bits against unrelated readings give about 50 percent, and for 512 bits the standard deviation is about 2.2 points, so 30.0 lies far from anything chance would produce. The same reasoning holds if most blocks happen to read as zero, since about half of the payload bits are ones. An error near zero would mean that the decoder leaks the expected bits into the reading, and this limit would expose that.

The unmarked test runs over a 24-bit and an 8-bit host, because the two take different routes: a colour JPEG read in its green channel, and a grey JPEG read as indices. I do not repeat 4:2:0 or the colour JPEG of a grey host there, since the question is whether compression noise alone looks like a mark, and these two files answer it. No alignment is involved, because the default options leave it off and each suspect has the size of its source.

Both tests need the same method settings, and the unmarked one is only meaningful if it reads with exactly the password, block and channel that the marked one uses. I therefore move the DCT settings out of the loop into one small function, GreenDct, with the same values: block 8, strength 12, the same password and channel 'g'. Copying the assignments into the second test would let the two drift apart, and then a negative result could come from a mismatched setting instead of from the absence of a mark.

@@ -19,17 +19,17 @@
 using testing::ScratchFolder;
 
 // The raster as a JPEG file of the given quality (colour, or grey for an
-// 8-bit raster, whose indices are its grey levels). Colour is stored without
-// chroma subsampling, as common tools do at quality 90 and above; with 4:2:0
-// the green-channel case below measured 7.6 % wrong bits.
-void SaveJpeg(const Raster& image, const std::string& path, int quality) {
+// 8-bit raster, whose indices are its grey levels). Colour is stored with the
+// given chroma subsampling: none unless asked for, as common tools do at
+// quality 90 and above.
+void SaveJpeg(const Raster& image, const std::string& path, int quality, int subsampling = TJSAMP_444) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const bool grey = image.pixelFormat() == PixelFormat::Bit8;
     ASSERT_EQ(
         tjCompress2(handle, image.pixels().data(), image.width(), static_cast<int>(image.rowBytes()), image.height(),
-                    grey ? TJPF_GRAY : TJPF_BGR, &jpeg, &size, grey ? TJSAMP_GRAY : TJSAMP_444, quality, 0),
+                    grey ? TJPF_GRAY : TJPF_BGR, &jpeg, &size, grey ? TJSAMP_GRAY : subsampling, quality, 0),
         0);
     testing::WriteFile(path, std::string(reinterpret_cast<const char*>(jpeg), size));
     tjFree(jpeg);
@@ -38,6 +38,17 @@
 
 // A photograph-like host: smooth ramps and gentle noise, no hard extremes.
 Raster Photo(PixelFormat format) { return testing::Textured(256, 256, format, 23, testing::Texture::Busy); }
+
+// The DCT method in the green channel, for embedding and reading alike.
+MethodSettings GreenDct() {
+    MethodSettings settings;
+    settings.method = Method::Dct;
+    settings.block = 8;
+    settings.dct.strength = 12;
+    settings.dct.password = "rahasia";
+    settings.channel = 'g';
+    return settings;
+}
 
 std::string RandomBits(std::size_t count) {
     std::string bits(count, '0');
@@ -54,23 +65,22 @@
         const char* name;
         PixelFormat format;
         bool colourJpegOfGrey;  // a colour JPEG made of an 8-bit host: mapped back to indices
+        int subsampling;        // of the JPEG's chroma
+        double maxError;        // the bit error stays below this percentage
     };
     const Case cases[] = {
-        {"24-bit host, green channel", PixelFormat::Bit24, false},
-        {"grey host, grey JPEG", PixelFormat::Bit8, false},
-        {"grey host, colour JPEG", PixelFormat::Bit8, true},
+        {"24-bit host, green channel", PixelFormat::Bit24, false, TJSAMP_444, 5.0},
+        // Green is rebuilt from the reduced chroma too: 7.6 % wrong bits measured.
+        {"24-bit host, green channel, 4:2:0", PixelFormat::Bit24, false, TJSAMP_420, 10.0},
+        {"grey host, grey JPEG", PixelFormat::Bit8, false, TJSAMP_GRAY, 5.0},
+        {"grey host, colour JPEG", PixelFormat::Bit8, true, TJSAMP_444, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
         const Raster host = Photo(c.format);
         SaveImage(host, folder.file("host.png"));
-        MethodSettings settings;
-        settings.method = Method::Dct;
-        settings.block = 8;
-        settings.dct.strength = 12;
-        settings.dct.password = "rahasia";
-        settings.channel = 'g';
+        const MethodSettings settings = GreenDct();
         const std::string bits = RandomBits(512);
         const Raster marked = EncodeWatermark(LoadImage(folder.file("host.png")), bits, settings);
         SaveImage(marked, folder.file("marked.png"));
@@ -83,14 +93,37 @@
                     for (int s = 0; s < 3; ++s) colour.row(y)[3 * x + s] = toCompress.row(y)[x];
             toCompress = colour;
         }
-        SaveJpeg(toCompress, folder.file("suspect.jpg"), 90);
+        SaveJpeg(toCompress, folder.file("suspect.jpg"), 90, c.subsampling);
 
         const Raster suspect = LoadImage(folder.file("suspect.jpg"));
         const std::string read = ExtractWatermark(suspect, LoadImage(folder.file("host.png")),
                                                   static_cast<std::int32_t>(bits.size()), settings);
         const double error = BitErrorPercent(bits, read);
         std::printf("[ JPEG q90 ] %s: bit error %.2f %%\n", c.name, error);
-        EXPECT_LT(error, 5.0) << "bit error " << error << " %";
+        EXPECT_LT(error, c.maxError) << "bit error " << error << " %";
+
+        const Decoded decoded = Decode(suspect, host, bits, settings);
+        EXPECT_EQ(decoded.readout.read, read);
+        ASSERT_TRUE(decoded.detection.has_value());
+        EXPECT_TRUE(decoded.detection->detected) << VerdictSentence(*decoded.detection);
+    }
+}
+
+// Compression moves the blocks of an unmarked photo too, but without regard to
+// the payload: about half of the bits read are wrong, and no mark is found.
+TEST(JpegSuspect, UnmarkedPhotoShowsNoWatermark) {
+    for (const PixelFormat format : {PixelFormat::Bit24, PixelFormat::Bit8}) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        const ScratchFolder folder;
+        const Raster host = Photo(format);
+        SaveJpeg(host, folder.file("suspect.jpg"), 90);
+
+        const Decoded decoded = Decode(LoadImage(folder.file("suspect.jpg")), host, RandomBits(512), GreenDct());
+        ASSERT_TRUE(decoded.detection.has_value());
+        EXPECT_FALSE(decoded.detection->detected) << VerdictSentence(*decoded.detection);
+        EXPECT_FALSE(decoded.detection->markPresent);
+        ASSERT_TRUE(decoded.readout.bitErrorPercent.has_value());
+        EXPECT_GT(*decoded.readout.bitErrorPercent, 30.0);
     }
 }
 
